The password-change tests accept outcomes they should reject. A refused change is checked against "rs1.key" alone, so a damaged "vk.key" or "enc_dbrrk.key" goes unnoticed. A vault that both passwords open counts as opened by the old one. A failed switch of "vk.key" is not tried, and neither is a process that dies while staging, switching or clearing the switch marker. Please make the tests compare the whole key set with what the result promises, insist on exactly one working password, and cover those interruptions. A mistake here locks users out of their vault.

The promise behind a password change is that the three key files move together and that exactly one password opens the vault afterwards. The tests already aim at that promise, but several of their checks are weaker than the sentences they stand for. I want to close those holes without touching the program itself, so whatever I assert has to follow from what the vault headers already state.

The clearest hole is in refusals. It reads "rs1.key" into rs1 before calling commitPasswordChange and compares that one file again at the end. The documented contract is wider: on PasswordNotChanged the key files are as they were, which means all three. A refusal that damages "vk.key" or rewrites "enc_dbrrk.key" satisfies the present comparison, because neither file is looked at.

There is a second weakness in the same comparison. readKeyFile returns an empty array for a missing or unreadable file, and the reference value rs1 comes from readKeyFile too. If both reads came back empty, the two values would be equal and the check would pass. Comparing with the contents held in m_before removes that possibility, because the expected bytes then do not come from the disk.

Take the row where the old master key does not unwrap, and suppose a faulty commitPasswordChange writes m_changed.vkContent to "vk.key" before it refuses. Under the present lines rs1 is unchanged, the final QCOMPARE holds and the row passes. Under the new lines the list read from disk differs from the expected list at index 1, so the row fails at that comparison. Even without it, the old password would no longer match the check value, and openingPassword would not return kOld.

For the row that removes "enc_dbrrk.key", the expected first entry has to be an empty array, since that is what readKeyFile gives for a missing file. An empty file would read the same way, so I also compare QFile::exists with !removeDbk. That keeps a refusal from quietly creating the missing file. Both refusal rows then confirm that no switch is pending and that kOld still opens the vault, which works without the storage key because unlocking needs just the other two files.

The next weakness is in openingPassword. It tries kOld, then kNew, and returns on the first success. If both opened the vault it would return kOld, and every row that expects kOld would be satisfied. It also throws away the result of recover(), relying on switchPending() alone to notice trouble. A helper that is meant to say which password opens the vault should notice when the answer is not a single password.

I keep the helper's signature and its meaning for the good case, but let it go on to try kNew even after kOld has succeeded. One must return 0 and the other must return 10, which is the documented code for a wrong password. If both succeed, the second result is 0 while opening is already set, so the helper falls into the branch that returns an empty string. Any other error code ends the same way, as does RecoveryFailed. The callers compare with kOld or kNew, so an empty string fails them with a readable mismatch.

The failure table is also short of one key-file switch. Its rows cover switching DBK and switching RS, but the middle of the three switches, KeyFiles::SwitchVk, has no row. That is the point where the new storage key file is in place and the check value still has to follow, so it is worth having. Its expectation is the same as for its neighbours: the switch is already recorded, so the result is PasswordSwitchPending and kNew opens the vault.

For that input the new lines work as follows. The commit returns PasswordSwitchPending, newDbk is filled, and switchPending() must be true before anything is recovered. openingPassword then finishes the switch, gets 10 for kOld and 0 for kNew, and returns kNew. Finally the three files must equal newDbk, m_changed.vkContent and m_changed.rs1Content. Under the present lines there is no such row, so none of this is exercised for "vk.key".

The order of these checks matters, because openingPassword runs the recovery. A rollback there could tidy up a state that the commit itself should not have left. So I look at the disk once before calling it: PasswordNotChanged must leave the old set byte for byte, PasswordSwitchPending must leave something to finish, and PasswordCommitted must leave nothing pending. I look again afterwards, when the set has to be wholly old or wholly new.

The comparison after recovery also ties newDbk to the file. Today the test shows that newDbk unwraps to m_storage and, separately, that the file on disk does so too. Two different wrappings of the same storage key would pass both checks. The header says that *newDbk receives the new "enc_dbrrk.key" content, so the bytes should be identical, and a caller that goes on under newDbk relies on that.

A reported failure is not the same as a process that dies, because a failing write may still clean up after itself. KeyFiles already offers the Stop action for the second case, so I use it in a separate data-driven test instead of adding an action column to the failure table. The reason for the separation is the return value: a process that has died reports nothing to its caller, and the headers do not say what commitPasswordChange returns under Stop. Only the state found at the next open is asserted there, plus the storage key.

The expectations follow from the marker. Stopping at any of the three staging steps leaves no marker, so kOld must open the vault; stopping at any of the three switching steps, or when the marker is being removed, means the switch was recorded, so kNew must. I leave recording the marker out of this table, since the headers do not fix whether the marker exists at that instant. The test also verifies that the hook was reached, because the kNew rows would otherwise pass after an ordinary, uninterrupted commit.

A small helper that returns the three files as a QList keeps these comparisons short, and QCOMPARE on lists names the first index that differs, which points straight at the wrong file. I considered comparing file by file with three QCOMPAREs in each place, but that repeats the same lines and makes it easy to forget one file. The existing checks all remain, except that the comparison of "rs1.key" is absorbed into the comparison of the whole set. Everything new rests on documented behaviour, so these tests should pass with the program as it stands.

@@ -14,6 +14,13 @@
 
 const QString kOld = QStringLiteral("Old-Password-1");
 const QString kNew = QStringLiteral("New-Password-2");
+
+// The key files on disk in the order DBK, VK, RS; an entry is empty when its file is missing.
+QList<QByteArray> keySet(const QString& folder)
+{
+    const KeyFiles files(folder);
+    return {files.dbk(), files.vk(), files.rs1()};
+}
 
 } // namespace
 
@@ -28,10 +35,13 @@
     void refusals();
     void failureAtEveryStep_data();
     void failureAtEveryStep();
+    void interruptedAtStep_data();
+    void interruptedAtStep();
 
 private:
-    // The password that opens folder's key files now (after the recovery of the next
-    // open), with its master key; empty when neither does.
+    // The one password that opens folder's key files now (after the recovery of the next
+    // open), with its master key; empty when neither or both do, when the other one is
+    // not refused as wrong, or when the recovery fails.
     QString openingPassword(const QString& folder, QByteArray* masterKey) const;
 
     CryptoObjects m_before;
@@ -56,14 +66,20 @@
 QString TestPasswordChange::openingPassword(const QString& folder, QByteArray* masterKey) const
 {
     KeyFiles files(folder);
-    files.recover();
-    if (files.switchPending())
+    if (files.recover() == KeyFiles::RecoveryFailed || files.switchPending())
         return QString();
+    QString opening;
     for (const QString& password : {kOld, kNew}) {
-        if (unlockMasterKey(password, files.rs1(), files.vk(), masterKey) == 0)
-            return password;
+        QByteArray key;
+        const int result = unlockMasterKey(password, files.rs1(), files.vk(), &key);
+        if (result == 0 && opening.isEmpty()) {
+            opening = password;
+            *masterKey = key;
+        } else if (result != 10) { // 10: wrong password
+            return QString();
+        }
     }
-    return QString();
+    return opening;
 }
 
 // What cannot be re-wrapped changes nothing and says why.
@@ -88,7 +104,8 @@
     QCOMPARE(writeKeyFiles(dir.path(), m_before.dbkContent, m_before.vkContent, m_before.rs1Content, &error), 0);
     if (removeDbk)
         QVERIFY(QFile::remove(dir.filePath(QLatin1String(kDbkFileName))));
-    const QByteArray rs1 = readKeyFile(dir.path(), kRsFileName);
+    const QList<QByteArray> expected = {removeDbk ? QByteArray() : m_before.dbkContent, m_before.vkContent,
+                                        m_before.rs1Content};
 
     QByteArray newDbk("untouched");
     QCOMPARE(commitPasswordChange(dir.path(), wrongOldKey ? QByteArray(32, 'x') : m_before.masterKey, m_changed,
@@ -96,7 +113,11 @@
              int(PasswordNotChanged));
     QCOMPARE(error, message);
     QCOMPARE(newDbk, QByteArray("untouched"));
-    QCOMPARE(readKeyFile(dir.path(), kRsFileName), rs1);
+    QCOMPARE(keySet(dir.path()), expected);
+    QCOMPARE(QFile::exists(dir.filePath(QLatin1String(kDbkFileName))), !removeDbk);
+    QVERIFY(!KeyFiles(dir.path()).switchPending());
+    QByteArray master;
+    QCOMPARE(openingPassword(dir.path(), &master), kOld);
 }
 
 // A write broken at each step: before the switch is recorded the old password stays,
@@ -112,6 +133,7 @@
     QTest::newRow("staging RS") << int(KeyFiles::StageRs1) << int(PasswordNotChanged) << kOld;
     QTest::newRow("recording the switch") << int(KeyFiles::WriteMarker) << int(PasswordNotChanged) << kOld;
     QTest::newRow("switching DBK") << int(KeyFiles::SwitchDbk) << int(PasswordSwitchPending) << kNew;
+    QTest::newRow("switching VK") << int(KeyFiles::SwitchVk) << int(PasswordSwitchPending) << kNew;
     QTest::newRow("switching RS") << int(KeyFiles::SwitchRs1) << int(PasswordSwitchPending) << kNew;
 }
 
@@ -137,9 +159,60 @@
     if (!newDbk.isEmpty())
         QCOMPARE(storageKeyFrom(newDbk, m_changed.masterKey), m_storage);
 
+    // On disk before any recovery: the old set untouched, or a switch pending only when
+    // the result says so.
+    const QList<QByteArray> oldSet = {m_before.dbkContent, m_before.vkContent, m_before.rs1Content};
+    const QList<QByteArray> newSet = {newDbk, m_changed.vkContent, m_changed.rs1Content};
+    if (result == PasswordNotChanged)
+        QCOMPARE(keySet(dir.path()), oldSet);
+    else
+        QCOMPARE(KeyFiles(dir.path()).switchPending(), result == PasswordSwitchPending);
+
     QByteArray master;
     QCOMPARE(openingPassword(dir.path(), &master), opens);
     QCOMPARE(storageKeyFrom(readKeyFile(dir.path(), kDbkFileName), master), m_storage);
+    QCOMPARE(keySet(dir.path()), result == PasswordNotChanged ? oldSet : newSet);
+}
+
+// The process dies inside the write: the next open drops a staging and finishes a
+// recorded switch.
+void TestPasswordChange::interruptedAtStep_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("opens");
+    QTest::newRow("staging DBK") << int(KeyFiles::StageDbk) << kOld;
+    QTest::newRow("staging VK") << int(KeyFiles::StageVk) << kOld;
+    QTest::newRow("staging RS") << int(KeyFiles::StageRs1) << kOld;
+    QTest::newRow("switching DBK") << int(KeyFiles::SwitchDbk) << kNew;
+    QTest::newRow("switching VK") << int(KeyFiles::SwitchVk) << kNew;
+    QTest::newRow("switching RS") << int(KeyFiles::SwitchRs1) << kNew;
+    QTest::newRow("removing the marker") << int(KeyFiles::RemoveMarker) << kNew;
+}
+
+void TestPasswordChange::interruptedAtStep()
+{
+    QFETCH(int, step);
+    QFETCH(QString, opens);
+    QTemporaryDir dir;
+    QString error;
+    QCOMPARE(writeKeyFiles(dir.path(), m_before.dbkContent, m_before.vkContent, m_before.rs1Content, &error), 0);
+
+    bool reached = false;
+    KeyFiles::setFaultHook([step, &reached](KeyFiles::Step s) {
+        if (s != step)
+            return KeyFiles::Proceed;
+        reached = true;
+        return KeyFiles::Stop;
+    });
+    QByteArray newDbk;
+    const int result = commitPasswordChange(dir.path(), m_before.masterKey, m_changed, &newDbk, &error);
+    KeyFiles::setFaultHook(KeyFiles::FaultHook());
+    Q_UNUSED(result); // a dead process reports nothing; only the files count
+    QVERIFY(reached);
+
+    QByteArray master;
+    QCOMPARE(openingPassword(dir.path(), &master), opens);
+    QCOMPARE(storageKeyFrom(readKeyFile(dir.path(), kDbkFileName), master), m_storage);
 }
 
 QTEST_MAIN(TestPasswordChange)
